The easing tests leave gaps that a wrong curve could slip through. A duplicated row in the formula table can hide a forgotten curve, because the rows are only counted. The sample points miss the stretch where InOutElastic leaves the 0..1 range. Clamping of out-of-range progress is checked on two curves, and a custom overshoot only on InBack. Please make the tests confirm one row per curve, sample that InOutElastic swing, check out-of-range progress for every curve, check custom overshoots on all three back curves, and show that the other curves ignore the overshoot.

The formula table is the core of these tests, and its own comment admits a weakness. The table test asserts that the number of rows in `kCurves` equals the number of members of `Ease`, and nothing more. If someone adds a curve, copies an existing row and forgets to change its `ease` field, the two counts agree. The new curve then goes unchecked while the copied one is checked twice.

`EnumMembers<Ease>()` already yields the name and value of every member, so I can close that hole directly. After the count assertion I go through the members, count the rows that carry each one, and assert that the count is 1. The name goes into the failure message, so a missing curve is identified at once. I keep the count assertion, because it is cheap and it still gives the first hint. The table comment has to change, since it describes a limitation that no longer holds.

The second gap is in the sample points. The current list goes from 0.3 straight to 0.45, and from 0.55 to 0.7. InOutElastic swings below 0 between the first pair and above 1 between the second. At 0.3 its formula gives about 0.024 and at 0.45 about 0.043, so both samples lie inside the range. At 0.4 the formula gives about -0.117, and at 0.6 it gives about 1.117.

With the present list, an engine that wrongly cut InOutElastic off at 0 and 1 would therefore still agree at every sampled point. The dip of about 0.117 is far larger than the tolerance of 2e-6, so sampling 0.4 and 0.6 is enough to expose such a fault. I prefer two chosen points to a dense grid, because a reader can see why each is there. The list also becomes a named constant, `kSamples`, since the overshoot tests need the same points.

The third gap is clamping. The clamp test passes -0.5 to OutBack and 1.5 to InElastic, which covers one curve at each end. The header promises that progress is clamped to 0..1 for `EaseValue` as a whole, so the promise should be tested as a whole. A curve that bypassed the clamp would be visible: InQuad without it gives 0.25 at -0.5, and InCirc at 1.5 would take the square root of a negative number.

I replace the two single checks with a loop over `kCurves` that tries three values below 0 and three above 1. The list contains -0.5 and 1.5, so both old checks survive within the loop. The values just outside the ends catch a bound that is slightly off, and the values at 100 catch a formula that runs away. The expected results are exactly 0 and 1, because a clamped progress lands on an end, and the table test already requires exact values there.

The NaN check stays as it is, on Linear. The clamping loop is about progress that is a number outside the range, and NaN is a separate matter that already has its own comment and expectation. I see no reason to mix the two in one loop, where a failure would be harder to read.

The last gap is the overshoot argument. `BackOvershootIsAdjustable` calls only InBack, although the header says that the back curves use the argument. OutBack could ignore it and keep the default without any test noticing. InOutBack is more delicate, because its reference multiplies the overshoot by 1.525 before using it, and a test with the default alone cannot tell that product from a fixed constant.

A worked example shows the difference. For InOutBack at progress 0.25 with overshoot 1, the doubled progress is 0.5 and the widened overshoot is 1.525, so the result is 0.5 * 0.25 * (2.525 * 0.5 - 1.525), or about -0.033. Without the widening the bracket would be 2 * 0.5 - 1, and the result would be 0. With the default constant fixed in place, the result would be about -0.100. Today no check makes this call, whereas the new test expects -0.033 and rejects both of the others.

To write that test I need the back formulas with the overshoot as a parameter. The table rows have `kS` built into their lambdas, so I move the three formulas into small functions that take `t` and `s`, and the rows pass `kS`. The alternative is to repeat the formulas inside the new test, but then two copies of the same reference could drift apart. The arithmetic of each formula is unchanged, so the table expects the same values from the back curves as before. The explanation of the widening and of the join at 0.5 moves along with InOutBack.

The new overshoot test uses 0, 1 and 3, the same values that the existing InBack checks use. It checks both ends exactly and every sample against the reference. I allow 5e-6 there instead of 2e-6, because an overshoot of 3 makes the coefficients of InOutBack grow to about 5.6, and float rounding grows with them. That tolerance is still thousands of times smaller than the difference in the example above. The existing InBack test stays, since its hand-computed numbers do not depend on the shared reference functions.

The header also says that only the back curves use the overshoot, which deserves a check from the other side. Elastic curves have an amplitude of their own, so it would be an easy mistake to feed the argument into them. The new test calls every other curve with overshoot 3 and with the default, and requires equal results at each sample. Exact equality is right here, because an ignored argument leaves the same computation on the same input.

I rely on the engine honouring what its header states, as its source is not part of this work. The widened overshoot in InOutBack is an inference from the default case, where the engine already has to match the reference, and it should be confirmed by running the tests. No new include is needed, since the loops use only arrays, the enum helpers and the gtest macros that the tests already use.

@@ -36,8 +36,32 @@
     std::function<double(double)> f;
 };
 
-// The table needs one row for each member of Ease. The test compares only the number of rows with
-// the number of members, so a duplicated row could hide a forgotten one.
+// The Back references take the overshoot as a parameter: the table passes the default, and the
+// overshoot test passes others.
+double InBack(double t, double s) { return t * t * ((s + 1) * t - s); }
+
+double OutBack(double t, double s) {
+    t -= 1;
+    return t * t * ((s + 1) * t + s) + 1;
+}
+
+double InOutBack(double t, double s) {
+    // The overshoot is widened for the two half-length swings, from the default to about 2.595.
+    // The halves still meet at 0.5 whatever s is: the first ends at 0.5 * ((s + 1) - s), and the
+    // second starts at 0.5 * (-(s + 1) + s + 2).
+    s *= 1.525;
+    t *= 2;
+    if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
+    t -= 2;
+    return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+}
+
+// Progress values between the ends. 0.4 and 0.6 are needed for InOutElastic: it is about -0.117 at
+// 0.4 and 1.117 at 0.6, but inside 0..1 at all the other samples.
+constexpr double kSamples[] = {0.05, 0.1, 0.25, 0.3, 0.4, 0.45, 0.5, 0.55, 0.6, 0.7, 0.75, 0.9, 0.97};
+
+// The table needs exactly one row for each member of Ease. The table test checks this member by
+// member, so a duplicated row cannot hide a forgotten one.
 const Curve kCurves[] = {
     {Ease::Linear, [](double t) { return t; }},
     {Ease::InSine, [](double t) { return -std::cos(t * kPi / 2) + 1; }},
@@ -73,18 +97,9 @@
          if (t < 0) return -0.5 * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p);
          return 0.5 * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
      }},
-    {Ease::InBack, [](double t) { return t * t * ((kS + 1) * t - kS); }},
-    {Ease::OutBack, [](double t) { t -= 1; return t * t * ((kS + 1) * t + kS) + 1; }},
-    {Ease::InOutBack, [](double t) {
-         // The overshoot is widened for the two half-length swings, to about 2.595. The halves
-         // still meet at 0.5 whatever s is: the first ends at 0.5 * ((s + 1) - s), and the second
-         // starts at 0.5 * (-(s + 1) + s + 2).
-         const double s = kS * 1.525;
-         t *= 2;
-         if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
-         t -= 2;
-         return 0.5 * (t * t * ((s + 1) * t + s) + 2);
-     }},
+    {Ease::InBack, [](double t) { return InBack(t, kS); }},
+    {Ease::OutBack, [](double t) { return OutBack(t, kS); }},
+    {Ease::InOutBack, [](double t) { return InOutBack(t, kS); }},
     {Ease::InBounce, [](double t) { return 1 - Bounce(1 - t); }},
     {Ease::OutBounce, [](double t) { return Bounce(t); }},
     {Ease::InOutBounce, [](double t) { return t < 0.5 ? (1 - Bounce(1 - 2 * t)) * 0.5 : Bounce(2 * t - 1) * 0.5 + 0.5; }},
@@ -94,13 +109,20 @@
     // A curve added to the enum without a row here stops the test at this point instead of going
     // unchecked.
     ASSERT_EQ(std::size(kCurves), EnumMembers<Ease>().size());
+    for (const auto& [name, ease] : EnumMembers<Ease>()) {
+        int rows = 0;
+        for (const Curve& c : kCurves) {
+            if (c.ease == ease) ++rows;
+        }
+        ASSERT_EQ(rows, 1) << name;
+    }
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(std::string(EnumName(c.ease)));
         // The ends are compared exactly and apart from the formulas, because some classic forms
         // miss them. InExpo at 0 gives 2^-10, about 0.00098, where the engine has to return 0.
         EXPECT_EQ(EaseValue(c.ease, 0.f), 0.f);
         EXPECT_EQ(EaseValue(c.ease, 1.f), 1.f);
-        for (double t : {0.05, 0.1, 0.25, 0.3, 0.45, 0.5, 0.55, 0.7, 0.75, 0.9, 0.97}) {
+        for (double t : kSamples) {
             // The formula gets the sample after its conversion to float, so both sides see the
             // same rounded t. Passing the double would add an input difference that steep curves
             // magnify.
@@ -110,10 +132,13 @@
 }
 
 TEST(TweenEase, ProgressOutsideZeroToOneIsClamped) {
-    // Both curves leave the 0..1 range or swing near their ends, so running the formula on an
-    // unclamped progress would not give these exact values.
-    EXPECT_EQ(EaseValue(Ease::OutBack, -0.5f), 0.f);
-    EXPECT_EQ(EaseValue(Ease::InElastic, 1.5f), 1.f);
+    // The formulas run on past the ends, each in its own way: unclamped, InQuad would give 0.25 at
+    // -0.5, and InCirc would take the root of a negative number at 1.5.
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(std::string(EnumName(c.ease)));
+        for (float t : {-100.f, -0.5f, -0.001f}) EXPECT_EQ(EaseValue(c.ease, t), 0.f) << "t = " << t;
+        for (float t : {1.001f, 1.5f, 100.f}) EXPECT_EQ(EaseValue(c.ease, t), 1.f) << "t = " << t;
+    }
     // NaN fails every ordinary comparison, so a clamp has to be written to catch it; the expected
     // result is the start of the curve.
     EXPECT_EQ(EaseValue(Ease::Linear, std::nanf("")), 0.f);
@@ -131,4 +156,35 @@
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.6f, 0.f), 0.216, 1e-6);
 }
 
+TEST(TweenEase, EveryBackCurveFollowsTheGivenOvershoot) {
+    struct BackCurve {
+        Ease ease;
+        double (*f)(double t, double s);
+    };
+    const BackCurve curves[] = {{Ease::InBack, InBack}, {Ease::OutBack, OutBack}, {Ease::InOutBack, InOutBack}};
+    for (const BackCurve& c : curves) {
+        SCOPED_TRACE(std::string(EnumName(c.ease)));
+        for (float s : {0.f, 1.f, 3.f}) {
+            EXPECT_EQ(EaseValue(c.ease, 0.f, s), 0.f) << "overshoot = " << s;
+            EXPECT_EQ(EaseValue(c.ease, 1.f, s), 1.f) << "overshoot = " << s;
+            for (double sample : kSamples) {
+                const float t = static_cast<float>(sample);
+                // Wider than in the table test, because the rounding grows with the overshoot.
+                EXPECT_NEAR(EaseValue(c.ease, t, s), c.f(t, s), 5e-6) << "t = " << t << ", overshoot = " << s;
+            }
+        }
+    }
+}
+
+TEST(TweenEase, OvershootIsIgnoredByTheOtherCurves) {
+    for (const Curve& c : kCurves) {
+        if (c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::InOutBack) continue;
+        SCOPED_TRACE(std::string(EnumName(c.ease)));
+        for (double sample : kSamples) {
+            const float t = static_cast<float>(sample);
+            EXPECT_EQ(EaseValue(c.ease, t, 3.f), EaseValue(c.ease, t)) << "t = " << t;
+        }
+    }
+}
+
 }  // namespace
